The first distortion pass computes the sensitivity s in two parallel ways, one for RCONV and one for SCONV. Each repeats the same preparation: finding the numerator and denominator of T1, looking up an element's derivative pair, checking that it is complete, and computing the element term and the sensitivity. A later correction to one converter kind can easily miss the other. Please make both kinds share a single computation of one element's sensitivity, so that they differ only in which elements count and how their lists are combined. Coefficients, messages and the stored results must stay exactly as they are.

The first pass needs s, the relative sensitivity of T1 to the quantity the converter solved. For RCONV that quantity is one element, the first GEN element, which is a VAR element in this task. For SCONV it is the trim parameter, and s is the sum of the shares of the TUN elements tuned by it. The difference is small, but ReferenceSensitivity and TrimSensitivity each carry a full copy of the work around it.

Both functions size r.referenceSens with zeros, return if the task has fewer than two cofactor definitions, and bind num and den to the first two. Both then build DerivativePairs, require a complete pair, call ElementTermOf and call ComputeSensitivity with the same seven arguments. Only two things really differ: which element is chosen, and whether tf.sens replaces the list or goes through AccumulateTrimSensitivity. These two decisions are hard to see among the repeated lines.

The duplication is a risk because the two copies must agree. If the condition for a usable pair changes, or the way num and den are chosen, someone has to remember both places. A miss would not fail loudly: one converter kind would simply produce a different s, and every AH coefficient of that kind would shift with it. I want the shared steps to exist once.

I put them in a small class, ElementSensitivity, in the anonymous namespace. It is constructed from the task and the TfState, and it keeps the points, the DerivativePairs and pointers to the two T1 definitions. Its one operation, Of, takes a letter, an index and a record, and returns a pointer to the computed list, or null when nothing can be computed. A class suits this better than a free function because SCONV asks for several elements in a row, and the pair map should be built once for all of them, as TrimSensitivity does today.

Returning a pointer to tf.sens rather than a copy keeps the present cost. The drawback is that the next call overwrites the list. Both users are safe: RCONV copies it at once, and SCONV adds it before the walk moves on. I state this in the comment on Of, because a future caller that held two such pointers would see the same list twice.

The RCONV side also has its own way of reaching the element: ByIndex for a bounds-checked lookup, and a switch over the letter that picks one of three lists. ElementWalk already visits every valued element with its letter and index, which is the same pair of values that the analysis records. I therefore use the walk with a test on both values, and ByIndex and the switch are no longer needed. Both functions then have the same shape: a walk, a test for the elements that count, and one line that combines the list.

The walk passes over elements that it rejects, while the switch goes straight to the right one. That costs two comparisons per element, once per first pass, which should be negligible next to computing a sensitivity at every point. It also means that Of is instantiated for Z, C and L records. ElementTermOf accepts those too, since ElementTerm has an overload for each record type, so this compiles without special cases.

Take an RCONV analysis with referenceLetter 'G', referenceIndex 1 and three points. Today the pair is looked up for ('G', 1), the switch picks circuit.gList, ByIndex returns its second record, and tf.sens becomes r.referenceSens. With the walk, the Y elements are rejected by their letter, G element 0 is rejected by its index, and G element 1 reaches Of with the same letter and index. The same pair, record and points go into the same two calls, so the same three values come out.

For SCONV, suppose two TUN elements follow the first trim parameter and the trim value at some point is 3. The first has slope 2, offset 4 and a sensitivity with imaginary part 0.5; its factor is 6 / 10, so it adds 0.3. The second has offset 0, so its factor is 1, and with an imaginary part of 0.2 it adds 0.2. The imaginary part of s is 0.5 (within rounding) both today and afterwards, because AccumulateTrimSensitivity gets the same arguments in the same walk order. The order matters, since it fixes the rounding of the sum.

The cases without a result need the same care. With one cofactor definition and three points, both functions currently leave three zero pairs. In the new form num_ and den_ stay null, Of returns null for every element, and the local list of three zeros is returned. An incomplete pair, an empty trim list and a reference index past the end of its list also lead to zeros, one per point. The list must never become shorter than the fundamentals, which is why the zeros still come first.

One order of checks does change. TrimSensitivity now tests the pair before the link and the trim name. I test the link first and leave the pair to Of. Neither check has a side effect, and an element must pass both to contribute, so the same elements count. It also spares a map lookup for elements tuned by another parameter. DerivativePairs is now built even for a list with fewer than two definitions, but nothing is taken from it in that case.

The switch sends any letter other than 'Y' and 'G' to the R list, while the walk requires an exact match. The recorded reference letter is documented as R, G or Y, so for these three the choice is identical. I add a short comment where PrepareDistortion stores the letter and index, because the first pass now depends on them having the same meaning as in ElementWalk.

Both functions now return their list instead of writing into DistortionResults. FirstDistortionPass then shows plainly that r.referenceSens is set there, next to r.sensName, and the helpers cannot touch other results. The condition that picks the converter kind stays as it is, including the case where r.analysis is null, which still goes to the trim computation. The functions declared for the run driver keep their signatures, so it needs no change.

Tests should pin the values of referenceSens for both kinds through FirstDistortionPass. For RCONV, I would use a reference element at an index other than 0, with another element ahead of it in the same list. For SCONV, I would use two elements tuned by the first trim parameter and a third tuned by another one, and check that the third adds nothing. A task with a single cofactor definition should give one zero pair per point for both kinds. Together these cover the selection, the combination and the fallback, which are the parts that this restructuring could disturb.

@@ -5,6 +5,8 @@
  * its analysis. The three pass functions then run in order, each computing into the common TfState
  * and copying what it needs into DistortionState::results before the next pass overwrites it.
  * ComputeHarmonicCoefficients reads those copies, so it must follow the third pass.
+ * The sensitivity s that the first pass adds to T1 is computed by ElementSensitivity for both
+ * converter kinds; they differ in the elements that count and in how their lists are combined.
  */
 #include "engine/distortion.h"
 
@@ -26,61 +28,77 @@
   return i < list.size() ? list[i] : kZero;
 }
 
-// The element at `index` of `list`, or null.
-template <typename Rec>
-const Rec* ByIndex(const std::deque<Rec>& list, std::size_t index) {
-  return index < list.size() ? &list[index] : nullptr;
-}
+// The sensitivity of T1 to single elements, each from the derivative pair made for it. Both
+// converter kinds take s from here, so that what an element needs to give a list, and the steps
+// that compute the list, stand in one place.
+class ElementSensitivity {
+ public:
+  ElementSensitivity(const Task& task, TfState& tf)
+      : points_(task.frequencies), pairs_(task.cofactorDefs), tf_(tf) {
+    // T1 is the ratio of the first two definitions. Without both of them num_ and den_ stay null
+    // and no element gives a list.
+    if (task.cofactorDefs.size() < 2) return;
+    num_ = &task.cofactorDefs.front();
+    den_ = &*std::next(task.cofactorDefs.begin());
+  }
+
+  // The sensitivity to `e`, which is element `index` of the list `letter`, at every point; null
+  // when a definition of T1 or half of the element's derivative pair is missing. The result is
+  // tf.sens itself: the next call overwrites it, so the caller copies or adds it first.
+  template <typename Rec>
+  const std::vector<ValuePair>* Of(char letter, std::size_t index, const Rec& e) {
+    if (num_ == nullptr || den_ == nullptr) return nullptr;
+    const DerivativePairs::Pair pair = pairs_.Find(letter, index);
+    if (!pair.Complete()) return nullptr;
+    ElementTermOf(letter, e, points_, tf_);
+    ComputeSensitivity(points_, false, *pair.numerator, *pair.denominator, *num_, *den_, tf_);
+    return &tf_.sens;
+  }
+
+ private:
+  const std::vector<double>& points_;
+  const DerivativePairs pairs_;
+  TfState& tf_;
+  const CofactorDef* num_ = nullptr;  // T1's numerator
+  const CofactorDef* den_ = nullptr;  // T1's denominator
+};
 
 // RCONV: s is the sensitivity of T1 to the first GEN element (now a VAR
 // element), from the derivative pair made for it.
-void ReferenceSensitivity(const Task& task, const Circuit& circuit, const DistortionAnalysis& a, TfState& tf,
-                          DistortionResults& r) {
-  const std::vector<double>& points = task.frequencies;
-  // Zeros first, one per point: every early return below then leaves a list that still lines up
+std::vector<ValuePair> ReferenceSensitivity(const Task& task, const Circuit& circuit, const DistortionAnalysis& a,
+                                            TfState& tf) {
+  // Zeros first, one per point: when the element gives no sensitivity, the list still lines up
   // with the fundamentals.
-  r.referenceSens.assign(points.size(), ValuePair{});
-  if (task.cofactorDefs.size() < 2) return;
-  const CofactorDef& num = task.cofactorDefs.front();
-  const CofactorDef& den = *std::next(task.cofactorDefs.begin());
-  const DerivativePairs::Pair pair = DerivativePairs(task.cofactorDefs).Find(a.referenceLetter, a.referenceIndex);
-  if (!pair.Complete()) return;
-  auto steps = [&](char letter, const auto* e) {
-    if (e == nullptr) return;
-    ElementTermOf(letter, *e, points, tf);
-    ComputeSensitivity(points, false, *pair.numerator, *pair.denominator, num, den, tf);
+  std::vector<ValuePair> s(task.frequencies.size());
+  ElementSensitivity sensitivity(task, tf);
+  ElementWalk(circuit, [&](char letter, std::size_t index, const auto& e) {
+    if (letter != a.referenceLetter || index != a.referenceIndex) return;
     // A single element is the reference here, so its sensitivity replaces the list;
     // TrimSensitivity has to add up several.
-    r.referenceSens = tf.sens;
-  };
-  switch (a.referenceLetter) {
-    case 'Y': steps('Y', ByIndex(circuit.yList, a.referenceIndex)); break;
-    case 'G': steps('G', ByIndex(circuit.gList, a.referenceIndex)); break;
-    default: steps('R', ByIndex(circuit.rList, a.referenceIndex)); break;
-  }
+    if (const std::vector<ValuePair>* sens = sensitivity.Of(letter, index, e)) s = *sens;
+  });
+  return s;
 }
 
 // SCONV: s is the sensitivity of T1 to the trim parameter: the TUN elements
 // tuned by the task's first trim parameter add their share, each from the
 // derivative pair made for it.
-void TrimSensitivity(const Task& task, const Circuit& circuit, TfState& tf, DistortionResults& r) {
-  const std::vector<double>& points = task.frequencies;
-  r.referenceSens.assign(points.size(), ValuePair{});
-  if (task.cofactorDefs.size() < 2 || task.trims.empty()) return;
+std::vector<ValuePair> TrimSensitivity(const Task& task, const Circuit& circuit, TfState& tf) {
+  // The shares add up from zero, one sum per point.
+  std::vector<ValuePair> s(task.frequencies.size());
+  if (task.trims.empty()) return s;
   const TrimParameter& trim = task.trims.front();
-  const CofactorDef& num = task.cofactorDefs.front();
-  const CofactorDef& den = *std::next(task.cofactorDefs.begin());
-  const DerivativePairs pairs(task.cofactorDefs);
+  ElementSensitivity sensitivity(task, tf);
   TunedElementWalk(circuit, [&](char letter, std::size_t index, const auto& e) {
-    const DerivativePairs::Pair pair = pairs.Find(letter, index);
-    // A TUN element counts only with both halves of its derivative pair and a link naming this
-    // trim parameter; those tuned by another one are left out.
-    if (!pair.Complete() || e.tunLink == nullptr || e.tunLink->trimName != trim.name) return;
-    ElementTermOf(letter, e, points, tf);
-    ComputeSensitivity(points, false, *pair.numerator, *pair.denominator, num, den, tf);
+    // A TUN element counts only with a link naming this trim parameter; those tuned by another
+    // one are left out.
+    if (e.tunLink == nullptr || e.tunLink->trimName != trim.name) return;
+    const std::vector<ValuePair>* sens = sensitivity.Of(letter, index, e);
+    if (sens == nullptr) return;
     // tf.sens is reused for the next element, so this share is added before the walk moves on.
-    AccumulateTrimSensitivity(r.referenceSens, tf.sens, trim.values, *e.tunLink);
+    AccumulateTrimSensitivity(s, *sens, trim.values, *e.tunLink);
   });
+  return s;
 }
 
 }  // namespace
@@ -123,6 +141,7 @@
   a.passes = {passes[0], passes[1], passes[2]};
   a.harmonicCount = ha.harmonicCount;
   a.solvedName = sconv ? (current.trims.empty() ? std::string() : current.trims.front().name) : conv.x.name;
+  // Letter and index as ElementWalk gives them: the first pass finds the element again by both.
   a.referenceLetter = conv.x.letter;
   a.referenceIndex = conv.x.index;
   // Copied, since conv is refilled for the next converter preparation while the passes are still
@@ -154,10 +173,10 @@
   // below.
   tf.elementTerm.assign(task.frequencies.size(), ValuePair{});
   if (r.analysis != nullptr && !r.analysis->sconv) {
-    ReferenceSensitivity(task, circuit, *r.analysis, tf, r);
+    r.referenceSens = ReferenceSensitivity(task, circuit, *r.analysis, tf);
     r.sensName = task.varModels.empty() ? std::string() : task.varModels.front().name;
   } else {
-    TrimSensitivity(task, circuit, tf, r);
+    r.referenceSens = TrimSensitivity(task, circuit, tf);
     r.sensName = "ALL SENSORS";
   }
 }
